When `replace` puts a video page on top of the root stack, the page loses the fixed key that identifies its video. Pushing the same video afterwards therefore builds the page again, although `push` promises that the same video stays. `replace` should keep a key that the route supplies, and replacing a video with itself should still rebuild it. A redirected `push` should also not hand the requested page's extra on to `go`. The stack-building, page-comparing and page-listing code behind this is written out several times; please bring it together, with the other navigation results unchanged.

The key of a page is what the router uses to decide whether two pages are the same one. Most pages get a generated key from `nextKey`, but a route's builder may supply its own key, and the comment in `push` names a video as the example. That fixed key is meaningful only if the calls that put such a page on the root stack leave it alone.

`push` does respect it. It checks whether `page.pageKey` is already filled, returns true at once when the top of `root_` has the same key, and otherwise exchanges the top page if it has the same route name. `replace` does not: it assigns `nextKey(page.name)` unconditionally, so whatever key the builder supplied is overwritten before the page reaches `setRoot`.

A concrete case shows the effect. Suppose `root_` holds two pages, and `replace` is called for a video whose builder gives the key "video:a". Under the present lines, the top page ends up with a generated key. A following `push` of the same video compares that generated key with "video:a", finds them different, sees that the route names are equal, and so takes the `replaceTop` path. `setRoot` is called with an upper limit of 1, and the signal carries the video page again as an added page. The view then probably restarts the video that the user was already watching.

With the new lines, `replace` generates a key only when `page.pageKey` is empty, so the top page keeps "video:a". The same `push` then finds an equal key on top and returns true without touching the stack or sending a signal. A `push` of "video:b" in that position still exchanges the top page, because the route name matches while the key does not.

One case needs a decision: `replace` with the very video that is already on top. I could let it return early, as `push` does, but a replace is an explicit request for a new page, and today it builds one. I keep that. `replace` passes the stack size minus one as the upper limit to `setRoot`, so the top page is outside the kept range even when its key is equal in both stacks, and it is sent as added.

There is a second, quieter disagreement in `push`. The match receives the extra only if `redirect` left the location alone, yet the fallback for a missing shell calls `go(target, extra)` with the original extra. `go` then gets the redirected location as its argument and has no way to know that the extra was meant for another page. This is probably harmless with the redirect target in use now, since a plain list page has little reason to read an extra, but it contradicts the condition two statements earlier. Computing `targetExtra` once and using it for both calls settles it.

Both problems come from the same habit: each operation spells out its own version of the steps. `push` copies the stack and appends in three places, `replace` copies it and overwrites the last element, and `setRoot` and `setBranch` contain the same loop that lowers `keep`. The conversion of pages to a `QVariantList` is written four times, twice for the signals and twice for `rootPageList` and `branchPageList`. Correcting only the key assignment in `replace` would be enough for the symptom, but it would leave the copies free to drift again.

I therefore put three small functions in the anonymous namespace. `withTop` returns a stack with a page on top, either in addition to the old top or in its place. `keptPages` gives the number of bottom pages that two stacks share, up to a limit. `pageVariants` turns the pages from a given index upwards into the list that QML receives. They need only `RoutePage` values, so file-local functions are sufficient and the class declaration stays as it is. Key generation stays in the member functions, because it depends on the router's own `nextKey`.

`keptPages` has to give exactly what the two loops give now. The present code first caps `keep` at the old size, then decrements while `keep` exceeds the new size or the keys at `keep - 1` differ. Taking the minimum of the limit and both sizes first, and then decrementing on differing keys, reaches the same number, because nothing but the size condition can act while `keep` is above the new size. Going from [shell, A, B] to [shell, A, C] with a limit of 2 gives 2 both before and after. Going from [shell, A] to [shell] with a limit of 1 gives 1 in both versions.

The order of statements matters in `setBranch`. The old stack is read through a reference to the live branch, so the count must be settled before the new pages are moved in. I keep that order and say so in the comment. `setRoot` still needs its full copy of the old stack, since the logging that follows reads the old names, and `added` is still computed straight after `root_` is assigned.

In `push`, the two root paths become one. A flag, `fixedKey`, records whether the builder supplied a key before a generated one can be filled in. Both the early return and the exchange of the top page depend on that flag, so an ordinary page pushed twice still gives two separate pages with different keys. The branch path takes the same key handling; there a supplied key would now survive as well, though branch routes probably supply none. A key is still generated before the check for the shell, so the numbering of generated keys in that fallback does not shift.

An empty root stack remains safe. `replaceTop` tests `root_.empty()` before looking at the top, and `withTop` itself removes a page only if there is one. In `replace`, a root stack with fewer than two pages has already been handed to `push` by the line above, so the exchange always has a top page to work on.

Callers such as the conversation code, which uses `replaceNamed` for group chats, are unaffected as long as their routes leave the key empty, which I expect for chats: they continue to get a generated key. The list functions return the same maps in the same order, and an index outside the branch range still gives an empty list. No signal changes its arguments apart from the key that a replaced video page now carries.

A test should start from two root pages, call `replace` with a video extra, and check that the top page's key equals the one `match` gives for that location and extra. It should then `push` the same video and expect true, an unchanged stack size and no further `rootStackChanged`. Pushing a different video should exchange the top page with the operation "replace". Finally, replacing a video with itself should still emit one signal with one added page, which pins the choice to rebuild.

@@ -115,6 +115,29 @@
       break;
   }
   return "platform";
+}
+
+// A stack with the page on top: in place of the old top page when exchange is set, otherwise in
+// addition to it.
+std::vector<RoutePage> withTop(std::vector<RoutePage> pages, const RoutePage& page, bool exchange) {
+  if (exchange && !pages.empty()) pages.pop_back();
+  pages.push_back(page);
+  return pages;
+}
+
+// How many pages from the bottom the view can keep when old becomes pages: at most limit, lowered
+// until the last kept page has the same key in both stacks.
+int keptPages(const std::vector<RoutePage>& old, const std::vector<RoutePage>& pages, int limit) {
+  int keep = std::min<int>(limit, static_cast<int>(std::min(old.size(), pages.size())));
+  while (keep > 0 && old[keep - 1].pageKey != pages[keep - 1].pageKey) --keep;
+  return keep;
+}
+
+// The pages from the given index upwards, in the form QML reads.
+QVariantList pageVariants(const std::vector<RoutePage>& pages, int from = 0) {
+  QVariantList list;
+  for (std::size_t i = from; i < pages.size(); ++i) list.append(pages[i].toVariant());
+  return list;
 }
 
 }  // namespace
@@ -604,38 +627,35 @@
 bool AppRouter::push(const QString& location, const QVariant& extra) {
   try {
     const QString target = redirect(location);
-    RouteMatch m = match(target, target == location ? extra : QVariant());
+    // The extra was meant for the requested page, so a redirected target gets it neither from the
+    // match nor from go below.
+    const QVariant targetExtra = target == location ? extra : QVariant();
+    RouteMatch m = match(target, targetExtra);
     // Only the target page is pushed. Parents are built during the match, and may refuse it, but
     // do not enter the stack.
     RoutePage page = m.pages.back();
+    // A page without a key from its builder gets a new one each time, so pushing one location
+    // twice gives two separate pages.
+    const bool fixedKey = !page.pageKey.isEmpty();
+    if (!fixedKey) page.pageKey = nextKey(page.name);
     if (m.branch >= 0) {
-      page.pageKey = nextKey(page.name);
       const bool shellShown = !root_.empty() && root_.front().pageKey == kShellName;
       // A branch page is shown inside the shell, so without one go has to set up both.
-      if (!shellShown) return go(target, extra);
-      std::vector<RoutePage> pages = branches_[m.branch];
-      pages.push_back(page);
+      if (!shellShown) return go(target, targetExtra);
+      const std::vector<RoutePage> pages = withTop(branches_[m.branch], page, false);
       // Keeping all but the last page makes the signal carry just the new one.
       setBranch(m.branch, pages, static_cast<int>(pages.size()) - 1, QStringLiteral("push"));
       setCurrentBranch(m.branch);
       // Pages above the shell would hide the page just pushed, so they are removed.
       if (root_.size() > 1) setRoot({root_.front()}, 1, QStringLiteral("pop"));
-    } else if (!page.pageKey.isEmpty()) {
-      // A page with its own key (a video): the same one stays, another replaces it.
-      if (!root_.empty() && root_.back().pageKey == page.pageKey) return true;
-      std::vector<RoutePage> pages = root_;
+    } else {
+      // A page with a fixed key (a video): the same one stays, another replaces it.
+      if (fixedKey && !root_.empty() && root_.back().pageKey == page.pageKey) return true;
       // With "video:a" on top, "video:b" takes its place instead of stacking, since both pages
       // have the same route name. Above any other page it is pushed.
-      const bool replaceTop = !pages.empty() && pages.back().name == page.name;
-      if (replaceTop) pages.pop_back();
-      pages.push_back(page);
+      const bool replaceTop = fixedKey && !root_.empty() && root_.back().name == page.name;
+      const std::vector<RoutePage> pages = withTop(root_, page, replaceTop);
       setRoot(pages, static_cast<int>(pages.size()) - 1, replaceTop ? QStringLiteral("replace") : QStringLiteral("push"));
-    } else {
-      // A new key each time means that pushing one location twice gives two separate pages.
-      page.pageKey = nextKey(page.name);
-      std::vector<RoutePage> pages = root_;
-      pages.push_back(page);
-      setRoot(pages, static_cast<int>(pages.size()) - 1, QStringLiteral("push"));
     }
     Q_EMIT locationChanged();
     return true;
@@ -659,11 +679,11 @@
     // Branch routes and a lone bottom page are pushed instead.
     if (m.branch >= 0 || root_.size() < 2) return push(location, extra);
     RoutePage page = m.pages.back();
-    page.pageKey = nextKey(page.name);
-    std::vector<RoutePage> pages = root_;
+    // A key set by the builder is kept, so a later push recognizes the video already on top.
+    if (page.pageKey.isEmpty()) page.pageKey = nextKey(page.name);
     // Only the top page is exchanged; those below keep their keys and therefore stay alive in the
     // view.
-    pages.back() = page;
+    const std::vector<RoutePage> pages = withTop(root_, page, true);
     setRoot(pages, static_cast<int>(pages.size()) - 1, QStringLiteral("replace"));
     Q_EMIT locationChanged();
     return true;
@@ -737,15 +757,11 @@
 void AppRouter::setRoot(std::vector<RoutePage> pages, int keep, const QString& operation) {
   // A copy, because the log lines below still need the old names after root_ has been overwritten.
   const std::vector<RoutePage> old = root_;
-  // The caller's keep is only an upper limit; the loop lowers it until the last kept page has the
-  // same key in both stacks. From [shell, A, B] to [shell, A, C] with keep 2, the view keeps two
-  // pages and gets C as the only added one.
-  keep = std::min<int>(keep, static_cast<int>(old.size()));
-  // Keep what is the same page in both.
-  while (keep > 0 && (keep > static_cast<int>(pages.size()) || old[keep - 1].pageKey != pages[keep - 1].pageKey)) --keep;
+  // The caller's keep is only an upper limit. From [shell, A, B] to [shell, A, C] with keep 2, the
+  // view keeps two pages and gets C as the only added one.
+  keep = keptPages(old, pages, keep);
   root_ = std::move(pages);
-  QVariantList added;
-  for (std::size_t i = keep; i < root_.size(); ++i) added.append(root_[i].toVariant());
+  const QVariantList added = pageVariants(root_, keep);
   for (std::size_t i = old.size(); i > static_cast<std::size_t>(keep); --i) {
     // Removals are logged from the top down. In a "pop" only the topmost page counts as popped;
     // others closed along with it are logged as removed.
@@ -765,14 +781,11 @@
 
 void AppRouter::setBranch(int branch, std::vector<RoutePage> pages, int keep, const QString& operation) {
   // A reference to the live stack, unlike the copy in setRoot, so keep must be settled before the
-  // assignment below overwrites it. Callers pass pages by value, which keeps their list
-  // independent of it.
-  const auto& old = branches_[branch];
-  keep = std::min<int>(keep, static_cast<int>(old.size()));
-  while (keep > 0 && (keep > static_cast<int>(pages.size()) || old[keep - 1].pageKey != pages[keep - 1].pageKey)) --keep;
-  branches_[branch] = std::move(pages);
-  QVariantList added;
-  for (std::size_t i = keep; i < branches_[branch].size(); ++i) added.append(branches_[branch][i].toVariant());
+  // assignment below overwrites the old pages.
+  std::vector<RoutePage>& stack = branches_[branch];
+  keep = keptPages(stack, pages, keep);
+  stack = std::move(pages);
+  const QVariantList added = pageVariants(stack, keep);
   Q_EMIT branchStackChanged(branch, keep, added, operation);
 }
 
@@ -789,18 +802,14 @@
   // on the next read.
   if (!startLogged_ && root_.size() == 1 && root_.front().location == QStringLiteral("/"))
     startLogged_ = logRouteChange(QStringLiteral("push"), root_.front().name);
-  QVariantList list;
-  for (const RoutePage& page : root_) list.append(page.toVariant());
-  return list;
+  return pageVariants(root_);
 }
 
 QVariantList AppRouter::branchPageList(int index) const {
-  QVariantList list;
   // An index from QML may be out of range; it gives an empty list instead of reading past the
   // array.
-  if (index < 0 || index >= kBranchCount) return list;
-  for (const RoutePage& page : branches_[index]) list.append(page.toVariant());
-  return list;
+  if (index < 0 || index >= kBranchCount) return {};
+  return pageVariants(branches_[index]);
 }
 
 QVariantList AppRouter::homeScreens() const {
